The tests for the roster's number and name helpers check saturation well past the 32-bit range, but hardly at its edges. A parser that wraps at 32 bits, or a subtraction that treats INT32_MIN as a special case, could still get through. Nothing checks that helpers meant to agree really do, and a failed check on counting up a name does not always say which name it was. Please pin down the exact edges, the agreement between helpers and the 15-character limit, and make those failures name their input. Keep every existing check; the helpers' behaviour must not change.

The helpers under test turn typed text into 32-bit numbers and back, and the roster relies on a value beyond the range stopping at the nearest end. The present rows show that this happens for very large inputs. They say much less about the values right beside the ends, and that is where a wrong implementation differs from a right one.

ParseDecimal shows the gap best. Its saturation rows are "2147483648", forty nines, and forty nines followed by a letter. Suppose the parser accumulates in an unsigned 32-bit integer that wraps, and clamps only at the end. It holds 2147483648 correctly and clamps it to INT32_MAX. Forty nines is 10^40 - 1, and 10^40 is divisible by 2^32, so the wrapped value is 4294967295, which also clamps to INT32_MAX. Both rows pass although the parser is wrong.

The input "4294967301" is 2^32 + 5, so that same parser returns 5 where INT32_MAX is expected. A 64-bit accumulator has the same weakness further out, and "18446744073709551621", which is 2^64 + 5, exposes it in the same way. I want both rows, with a short comment saying why these particular numbers were chosen, because otherwise they look arbitrary.

The opposite mistake is to saturate too early, or to judge by the number of digits instead of the value. "2147483646" must come back as INT32_MAX - 1, and forty zeros followed by a 7 must come back as 7. For refusal, the interesting characters are the direct neighbours of the digit range, '/' and ':', since an off-by-one in a range test lets exactly those through. A leading plus sign belongs there too, because only the minus sign is covered so far.

FormatDecimal already has INT32_MIN as a row of its own. I add its neighbour INT32_MIN + 1, the largest magnitude that can still be negated, along with INT32_MAX - 1 and two numbers with inner zeros, 1000000000 and -100. Inner and trailing zeros are what a digit loop with a wrong stop condition loses, and 120 has only one of them.

The formatted text is also what a parser reads, so each formatted value should be read back with ParseDecimal. For a value of 0 or more the result must be the value itself. For a negative value it must be -1, because ParseDecimal refuses the minus sign. For example, -25 formats as "-25", and reading that back gives -1, not -25. This goes into the same loop, so any row added to that table later is covered as well.

ParseInitiativeText never refuses anything: each character counts by its code less that of '0'. The present odd rows that do not saturate put the strange character first. In "1 " the space comes last, giving 10 - 16 = -6, and in "2a" the letter counts 97 - 48 = 49, giving 69. The Arabic-Indic digit that ParseDecimal refuses has code 1635, so here it gives 1587. These values follow directly from the rule, and they show how the two parsers part on the same text.

On text made only of digits the two parsers must not part at all. Instead of copying rows from one table to the other, I let a run of digits grow from the empty text to 29 digits and compare the two results at each length. The run cycles from 1 to 9, so the ten-digit text is 1234567891, which still fits, and longer runs saturate. The comparison therefore covers both sides of the limit, and the tables still hold the absolute values, so the two functions cannot be wrong together without a row noticing.

The arithmetic test is a list of separate assertions, each checking one function on one pair. A table of operands with both the sum and the difference checks more per pair and makes one-sided coverage easy to spot. Every pair asserted today has to stay with the same expected value. The sum can also be checked with the operands swapped, since an overflow test that looks at only one operand's sign may work in one order and fail in the other.

For subtraction, the only present pair with INT32_MIN on the right is 0 and INT32_MIN. An implementation that answers INT32_MAX whenever the second operand is INT32_MIN passes it. With -2 on the left the true difference is 2147483646, which fits, so the expected result is INT32_MAX - 1 and that shortcut fails. With -1 the difference is exactly INT32_MAX, so the rows for 0, -1 and -2 step across the edge. INT32_MIN less itself must be 0, which the shortcut also gets wrong.

In the IncrementNameNumber loop neither check names its row. When the boolean check fails, the output shows only true against false, and the reader has to guess which of the rows it was. I attach the starting name through testing::PrintToString, because a std::u16string cannot be streamed into a message directly. The new rows check that a carry stays inside the last run, so "A9B9" becomes "A9B10", that "000" becomes "001", and that a letter after the digit leaves "Orc9a" alone.

Counting up in text should also match counting in numbers. Starting from "Orc0" and incrementing 1100 times, the name after step n must be "Orc" followed by FormatDecimal of n. That crosses 9 to 10, 99 to 100 and 999 to 1000, with all the ordinary steps between them. I use ASSERT in this loop, because one wrong step would make every later step fail too and bury the useful message.

TakeEntryName is checked today at exactly 15 characters, at 16 and on a clearly longer name. I grow a typed text one letter at a time to twice kMaxNameLength and expect the returned name and the box to hold its first kMaxNameLength characters, with a second take changing nothing. The letters vary, so a cut from the wrong end would show. For an empty box I also pin that NoName is only returned: the box stays empty, IncrementNameNumber finds nothing to count, and the next take gives NoName again.

I keep every expectation to what the stated rules decide. I leave out names made of spaces and non-ASCII digits at the end of a name, because the comments do not settle what those should give and a test should not invent an answer. The opening comment has to mention the edges and the checks of one helper against another, while the chained test stays the last one, so its description there remains true.

@@ -2,8 +2,9 @@
  * Pins down the text and number helpers behind the roster's entry fields: strict and lenient
  * parsing, formatting, saturating arithmetic, counting up a number in a name, and cutting a name
  * to length. Most tests run a table of inputs against exact results, with the edges of the 32-bit
- * range among them. The last test chains TakeEntryName and IncrementNameNumber on one box, since
- * each changes the text the other then reads.
+ * range and the values right beside them among the inputs. Where two helpers must agree, one is
+ * also checked against the other. The last test chains TakeEntryName and IncrementNameNumber on
+ * one box, since each changes the text the other then reads.
  */
 #include "roster/roster.h"
 
@@ -31,11 +32,19 @@
         {"minus sign", u"-1", -1},
         {"space before", u" 1", -1},
         {"space after", u"1 ", -1},
+        {"forty leading zeros", std::u16string(40, u'0') + u"7", 7},
+        {"one below the largest", u"2147483646", INT32_MAX - 1},
         {"largest value", u"2147483647", INT32_MAX},
         {"one past the largest saturates", u"2147483648", INT32_MAX},
+        // 2^32 + 5 and 2^64 + 5: a running value that wrapped would read them as 5.
+        {"past 32 bits saturates", u"4294967301", INT32_MAX},
+        {"past 64 bits saturates", u"18446744073709551621", INT32_MAX},
         {"forty digits saturate", std::u16string(40, u'9'), INT32_MAX},
         {"letter after a huge run", std::u16string(40, u'9') + u"x", -1},
         {"arabic-indic digit is no digit", u"\u0663", -1},
+        {"plus sign", u"+1", -1},
+        {"character just before '0'", u"/", -1},
+        {"character just after '9'", u":", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimal(c.text), c.expected) << c.what;
@@ -51,15 +60,21 @@
         {0, u"0"},
         {7, u"7"},
         {120, u"120"},
+        {1000000000, u"1000000000"},
+        {INT32_MAX - 1, u"2147483646"},
         {INT32_MAX, u"2147483647"},
         {-1, u"-1"},
         {-25, u"-25"},
+        {-100, u"-100"},
+        {INT32_MIN + 1, u"-2147483647"},
         {INT32_MIN, u"-2147483648"},
     };
     for (const auto& c : cases) {
         std::u16string text = u"old text is replaced";
         FormatDecimal(c.value, text);
         EXPECT_EQ(text, c.expected) << "value " << c.value;
+        // Reading the text back gives the value, except that ParseDecimal refuses a minus sign.
+        EXPECT_EQ(ParseDecimal(text), c.value < 0 ? -1 : c.value) << "read back " << c.value;
     }
 }
 
@@ -78,6 +93,11 @@
         {"leading zeros", u"007", 7},
         {"minus sign counts -3", u"-5", -25},
         {"space counts -16", u" 7", -153},
+        {"space at the end counts too", u"1 ", -6},
+        {"letter counts 49", u"2a", 69},
+        {"arabic-indic digit counts 1587", u"\u0663", 1587},
+        {"one below the largest", u"2147483646", INT32_MAX - 1},
+        {"one past the largest saturates", u"2147483648", INT32_MAX},
         {"huge run saturates high", std::u16string(30, u'9'), INT32_MAX},
         {"run of minus signs saturates low", std::u16string(30, u'-'), INT32_MIN},
         {"huge code after a saturated run stays defined", std::u16string(12, u'9') + u"\uFFFF",
@@ -87,18 +107,44 @@
         EXPECT_EQ(ParseInitiativeText(c.text), c.expected) << c.what;
 }
 
+// On digits alone both parsers read the same value, before and after it saturates.
+TEST(ParseInitiativeText, AgreesWithParseDecimalOnDigits) {
+    std::u16string digits;
+    for (int length = 0; length < 30; ++length) {
+        EXPECT_EQ(ParseInitiativeText(digits), ParseDecimal(digits)) << length << " digits";
+        digits += static_cast<char16_t>(u'1' + length % 9);
+    }
+}
+
 TEST(SaturatingArithmetic, StopsAtTheEndsOfTheRange) {
-    EXPECT_EQ(SaturatingAdd(2, 3), 5);
-    EXPECT_EQ(SaturatingAdd(-1, 20), 19);
-    EXPECT_EQ(SaturatingAdd(INT32_MAX, 20), INT32_MAX);
-    EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
-    // Opposite signs can't overflow, so this is the exact sum.
-    EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
-    // The true result is one more than INT32_MAX. Subtracting by adding the negated operand would
-    // fail here, as INT32_MIN has no 32-bit negative.
-    EXPECT_EQ(SaturatingSubtract(0, INT32_MIN), INT32_MAX);
-    EXPECT_EQ(SaturatingSubtract(INT32_MIN, 1), INT32_MIN);
-    EXPECT_EQ(SaturatingSubtract(7, 3), 4);
+    const struct {
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t sum;
+        std::int32_t difference;
+    } cases[] = {
+        {2, 3, 5, -1},
+        {7, 3, 10, 4},
+        {-1, 20, 19, -21},
+        {INT32_MAX, 20, INT32_MAX, INT32_MAX - 20},
+        {INT32_MAX, -1, INT32_MAX - 1, INT32_MAX},
+        {INT32_MIN, -1, INT32_MIN, INT32_MIN + 1},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MIN},
+        // Opposite signs can't overflow a sum, nor equal signs a difference, so those are exact.
+        {INT32_MAX, INT32_MIN, -1, INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MIN, 0},
+        // The true difference is one more than INT32_MAX, then INT32_MAX itself, then one less.
+        // Subtracting by adding the negated operand would fail here, as INT32_MIN has no 32-bit
+        // negative.
+        {0, INT32_MIN, INT32_MIN, INT32_MAX},
+        {-1, INT32_MIN, INT32_MIN, INT32_MAX},
+        {-2, INT32_MIN, INT32_MIN, INT32_MAX - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(SaturatingSubtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
 }
 
 // Only digits at the very end count, so "12 " stays as it is. Leading zeros absorb a carry and
@@ -118,6 +164,9 @@
         {u"9", u"10", true},
         {u"7", u"8", true},
         {u"A1B2", u"A1B3", true},
+        {u"A9B9", u"A9B10", true},
+        {u"000", u"001", true},
+        {u"Orc9a", u"Orc9a", false},
         {u"Orc", u"Orc", false},
         {u"12 ", u"12 ", false},
         {u"NPC", u"NPC", false},
@@ -129,8 +178,19 @@
     };
     for (const auto& c : cases) {
         std::u16string text = c.before;
-        EXPECT_EQ(IncrementNameNumber(text), c.changed);
-        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(IncrementNameNumber(text), c.changed) << testing::PrintToString(c.before);
+        EXPECT_EQ(text, c.after) << testing::PrintToString(c.before);
+    }
+}
+
+// Counting in the text matches counting in numbers, past 9, 99 and 999.
+TEST(IncrementNameNumber, CountsAsFormatDecimalWrites) {
+    std::u16string name = u"Orc0";
+    std::u16string digits;
+    for (std::int32_t n = 1; n <= 1100; ++n) {
+        ASSERT_TRUE(IncrementNameNumber(name)) << "step " << n;
+        FormatDecimal(n, digits);
+        ASSERT_EQ(name, u"Orc" + digits) << "step " << n;
     }
 }
 
@@ -138,6 +198,9 @@
     std::u16string box = u"";
     EXPECT_EQ(TakeEntryName(box), u"NoName");
     EXPECT_EQ(box, u"");
+    // NoName never enters the box, so there is nothing to count up and the next take is the same.
+    EXPECT_FALSE(IncrementNameNumber(box));
+    EXPECT_EQ(TakeEntryName(box), u"NoName");
 
     // This name is exactly 15 characters, the limit. Counting up makes it 16, so the next take
     // cuts the final 0 from the box too, and counting goes on from 1 to 2 rather than from 10 to
@@ -153,6 +216,18 @@
     box = u"AVeryLongNameOfAGiant";
     EXPECT_EQ(TakeEntryName(box), u"AVeryLongNameOf");
     EXPECT_EQ(box, u"AVeryLongNameOf");
+
+    // Every length up to twice the limit keeps the first characters, and a second take cuts no
+    // more.
+    std::u16string typed;
+    for (int length = 1; length <= 2 * kMaxNameLength; ++length) {
+        typed += static_cast<char16_t>(u'a' + length % 26);
+        const std::u16string kept = typed.substr(0, kMaxNameLength);
+        box = typed;
+        EXPECT_EQ(TakeEntryName(box), kept) << length << " characters";
+        EXPECT_EQ(box, kept) << length << " characters";
+        EXPECT_EQ(TakeEntryName(box), kept) << length << " characters, second take";
+    }
 }
 
 } // namespace
